The merge tests repeat the same bookkeeping by hand. Three of them spell out their own loops for adding numbered documents and committing them in batches. Two collect the committed segments' ids with the same lines, and two build the set of files that committed segments account for. The test of uncommitted segments buries its point under the steps that write and register a segment. Please share this work so that each test reads as its scenario. Documents, batch sizes, commit points and checks must stay as they are, and a failed setup step must still end the test.

The merge tests mostly follow one pattern: fill an index with numbered documents in several batches, let merges start, then check what is published. The pattern is written out by hand wherever a batch holds more than one document. DeletesCommittedWhileAMergeRunsReachItsResult has a nested loop over `k` and `i` with 300 documents per commit. TheWritersEndWaitsForItsMergesBeforeReleasingTheLock has the same nest with `kPerSegment`. TheSegmentCountStaysBoundedOverManyCommits has a flat loop that commits whenever `(i + 1) % per_commit == 0`. Even `commit_singles` is the same operation with a batch size of one.

These loops differ only in the documents they make and in how they number them. The nested ones compute `k * 300 + i` or `k * kPerSegment + i`, while the flat one uses a running `i`. A reader has to work out each time that the ids run on without gaps from one commit to the next. That arithmetic has nothing to do with merges, and it hides the part that does matter, namely how many commits there are and how large each one is.

I therefore want one helper, `commit_docs`, that takes a count, a first number and a callable, adds `make(first)` up to `make(first + n - 1)`, and commits once. Passing a callable keeps each test in charge of its own ids, titles and bodies. A helper with fixed parameters for title and body would not be enough, because the delete test picks the body from the document's number and the bounded test puts a number into it. The argument order, count before first, matches what `commit_singles` already uses.

The delete test needs care because its body depends on the position within the batch, `i % 3`, while its id depends on the running number. With the callable, both come from the running number. Since 300 is divisible by 3, the remainder is the same. For `k` = 7 and `i` = 299, the present lines make id 2399 with body "keep me", because 299 % 3 is 2. With the helper the batch starts at 2100, its last number is 2399, and 2399 % 3 is also 2, so the document is identical. Each batch still has 100 documents to drop, and the expected 1600 survivors hold.

The bounded test already computes its body from the running number, so only the commit points need checking. In the fast tier `docs` is 40,000 and `per_commit` is 1,000. Today the first commit comes after `i` = 999, where `(i + 1) % 1000` is 0. With batches starting at 0, 1000, 2000 and so on, the first commit again follows document 999, and the last batch ends at 39,999. The long tier has 1,000,000 documents in batches of 10,000, which also divides evenly, so no partial batch appears. The running maximum `most` is still sampled once after every commit.

Moving assertions into a helper has a well-known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed add inside `commit_docs` would end the helper and let the test carry on with a half-filled index. Today the loops stand directly in the test bodies, so a failure there ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure. `commit_singles` uses the same wrapper around its own call, so it still stops at the first round that fails.

I use `std::uint64_t` for the counts and numbers. The bounded test already has that type, and document counts are compared as `std::uint64_t` elsewhere in these tests. In the writer's-end test this lets `kSegments` and `kPerSegment` have the type of the count they are compared with, so the two `static_cast<std::uint64_t>` expressions disappear. `commit_singles` takes the same type; its callers pass small non-negative literals, so nothing changes for them.

The test of uncommitted segments is a different matter. It cannot use the writer's commit, because the point is that eight segments are registered before any commit happens. Its loop body creates a segment, runs a `SegmentWriter` over 500 documents, finalizes it, clears the temporary store flag and schedules the entry. Those are seven or so steps, and the test's real statement, that `meta.json` does not change before the commit, comes only after them. I move the steps into `register_segment`, which takes the same count, first number and callable as `commit_docs`.

`register_segment` must keep the order of those steps exactly. The documents go in with stamp 0, `finalize()` comes before the entry is scheduled, and the meta gets its document count and has its temporary-store flag cleared before it is wrapped in a `SegmentEntry`. It also still waits for each scheduled task, so the eighth registration starts its merge at the same point relative to the others. The delete queue stays in the test and is passed in, so all eight entries keep cursors from one queue. `with_max_doc` takes a `std::uint32_t`, so the count is cast there explicitly.

The two places that gather segment ids are identical, a vector and a loop over `committed_segments(index)`. They become `committed_ids`, a sibling of `committed_sizes`. In the test that holds a planned operation over four segments, the ids have to be taken before the later commits. The call stands where the loop stood, so it reads the same seven committed segments.

The file checks also share their core. The first test starts with "meta.json" and merges in every committed segment's `list_files()`, then checks each managed path against that set. The writer's-end test does the same with four names of its own and the names found in the temporary folder. I put this into `left_over`, which returns the names that neither a committed segment nor the given set explains, and both tests compare the result with an empty vector.

As an example, suppose the folder holds "meta.json" and a store file of a segment that is no longer committed. The present loop accepts "meta.json" and fails on the store file, printing its path. With `left_over` the returned vector has the store file's name as its single element, the comparison with an empty vector fails, and the name is printed as part of the vector. The strength of the check is the same, and several stray files appear together in one failure. The separate check that exactly 7 paths are managed stays where it is.

I considered a fixture that would also hold the directory, index and writer, since those setup lines repeat too. I decide against it. The writer's-end test needs its writer to be destroyed inside an inner block while the index lives on, and it uses an `MmapDirectory`; the bounded test asks for two indexing threads. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to fit the fixture. The visible setup lines are also cheap to read, unlike the loops.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value: 4000 documents in one segment for the uncommitted merge, 1600 survivors after the delete, 8 segments of 400 documents for the writer's end, and at most 40 segments in the bounded run. The check that one merge is still running when the writer goes out of scope depends on timing, so the last commit must remain the last thing before it. It does, since `commit_docs` returns right after committing.

@@ -39,12 +39,53 @@
   return sizes;
 }
 
+std::vector<index::SegmentId> committed_ids(const index::Index& index) {
+  std::vector<index::SegmentId> ids;
+  for (const auto& s : committed_segments(index)) ids.push_back(s.id());
+  return ids;
+}
+
+// The names in `present` that are neither files of a committed segment nor among `own`, the files
+// the index has besides its segments.
+std::vector<std::string> left_over(const index::Index& index, const std::set<std::string>& present,
+                                   std::set<std::string> own) {
+  for (const auto& s : committed_segments(index)) own.merge(s.list_files());
+  std::vector<std::string> extra;
+  for (const std::string& name : present)
+    if (!own.contains(name)) extra.push_back(name);
+  return extra;
+}
+
+// One commit of `n` documents: make(first), make(first + 1) and so on. Call it (and
+// register_segment) under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+template <class Make>
+void commit_docs(IndexWriter& w, std::uint64_t n, std::uint64_t first, Make make) {
+  for (std::uint64_t i = first; i < first + n; ++i) ASSERT_TRUE(w.add_document(make(i)).ok());
+  ASSERT_TRUE(w.commit().ok());
+}
+
 // `n` commits of one document each: "c{k}" in round k.
-void commit_singles(IndexWriter& w, int n, int first = 0) {
-  for (int k = first; k < first + n; ++k) {
-    ASSERT_TRUE(w.add_document(make_doc("c" + std::to_string(k), "", "common c" + std::to_string(k))).ok());
-    ASSERT_TRUE(w.commit().ok());
-  }
+void commit_singles(IndexWriter& w, std::uint64_t n, std::uint64_t first = 0) {
+  const auto make = [](std::uint64_t k) {
+    return make_doc("c" + std::to_string(k), "", "common c" + std::to_string(k));
+  };
+  for (std::uint64_t k = first; k < first + n; ++k) ASSERT_NO_FATAL_FAILURE(commit_docs(w, 1, k, make));
+}
+
+// Writes a finished segment of `n` documents, numbered as in commit_docs, and registers it as an
+// indexing thread registers its own, without a commit.
+template <class Make>
+void register_segment(const index::Index& index, const SegmentUpdater& updater, DeleteQueue& queue, std::uint64_t n,
+                      std::uint64_t first, Make make) {
+  index::Segment segment = index.new_segment();
+  auto sw = SegmentWriter::for_segment(15'000'000, segment);
+  ASSERT_TRUE(sw.ok());
+  for (std::uint64_t i = first; i < first + n; ++i)
+    ASSERT_TRUE(sw->add_document(AddOperation{0, make(i)}).ok());
+  ASSERT_TRUE(std::move(*sw).finalize().ok());
+  index::SegmentMeta meta = segment.meta.with_max_doc(static_cast<std::uint32_t>(n));
+  meta.clear_temp_doc_store();
+  ASSERT_TRUE(std::move(updater.schedule_add_segment(SegmentEntry{meta, std::nullopt, queue.cursor()})).wait().ok());
 }
 
 TEST(Merges, EightCommittedSegmentsBecomeOneUnderTheSameCommit) {
@@ -67,11 +108,9 @@
                                "End merge Some(Tracked(InnerSegmentMeta { segment_id: Seg("));
   // The inputs' files are gone: every managed file belongs to the merged segment (its meta names
   // a delete file it does not have).
-  std::set<std::string> living{"meta.json"};
-  for (const auto& s : committed_segments(index)) living.merge(s.list_files());
   const std::set<std::string> managed = index.directory().managed_paths();
   EXPECT_EQ(managed.size(), 7u);
-  for (const std::string& path : managed) EXPECT_TRUE(living.contains(path)) << path;
+  EXPECT_EQ(left_over(index, managed, {"meta.json"}), std::vector<std::string>());
 }
 
 TEST(Merges, ACommitDuringAMergeOfUncommittedSegmentsMakesItACommittedMerge) {
@@ -83,17 +122,9 @@
   // merge of uncommitted segments, and the commit right after moves them to the committed register
   // while it runs (or commits its result, when it was quicker).
   DeleteQueue queue;
-  for (int k = 0; k < 8; ++k) {
-    index::Segment segment = index.new_segment();
-    auto sw = SegmentWriter::for_segment(15'000'000, segment);
-    ASSERT_TRUE(sw.ok());
-    for (int i = 0; i < 500; ++i)
-      ASSERT_TRUE(sw->add_document(AddOperation{0, make_doc(std::to_string(k * 500 + i), "", "word")}).ok());
-    ASSERT_TRUE(std::move(*sw).finalize().ok());
-    index::SegmentMeta meta = segment.meta.with_max_doc(500);
-    meta.clear_temp_doc_store();
-    ASSERT_TRUE(std::move(updater.schedule_add_segment(SegmentEntry{meta, std::nullopt, queue.cursor()})).wait().ok());
-  }
+  const auto make = [](std::uint64_t i) { return make_doc(std::to_string(i), "", "word"); };
+  for (std::uint64_t k = 0; k < 8; ++k)
+    ASSERT_NO_FATAL_FAILURE(register_segment(index, updater, queue, 500, k * 500, make));
   EXPECT_TRUE(committed_sizes(index).empty()) << "meta.json does not change before the commit";
   const Opstamp stamp = *w.commit();
   updater.wait_merging_threads();
@@ -107,11 +138,10 @@
   const index::Index index = open_index(dir);
   IndexWriter w = writer_of(index);
   // Larger segments so the merge takes a while.
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(w.add_document(make_doc(std::to_string(k * 300 + i), "", i % 3 == 0 ? "drop me" : "keep me")).ok());
-    ASSERT_TRUE(w.commit().ok());
-  }
+  const auto make = [](std::uint64_t i) {
+    return make_doc(std::to_string(i), "", i % 3 == 0 ? "drop me" : "keep me");
+  };
+  for (std::uint64_t k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(commit_docs(w, 300, k * 300, make));
   w.delete_term(body_term("drop"));
   ASSERT_TRUE(w.commit().ok());
   w.segment_updater().wait_merging_threads();
@@ -142,8 +172,7 @@
   IndexWriter w = writer_of(index);
   commit_singles(w, 3);
   w.segment_updater().wait_merging_threads();
-  std::vector<index::SegmentId> ids;
-  for (const auto& s : committed_segments(index)) ids.push_back(s.id());
+  const std::vector<index::SegmentId> ids = committed_ids(index);
   const SegmentUpdater& updater = w.segment_updater();
   const Opstamp before = index.load_metas()->opstamp;
   auto r = updater.end_merge(updater.merge_operations().create(before, {ids[0], ids[1]}), std::nullopt);
@@ -160,8 +189,7 @@
   commit_singles(w, 7);
   const SegmentUpdater& updater = w.segment_updater();
   updater.wait_merging_threads();
-  std::vector<index::SegmentId> ids;
-  for (const auto& s : committed_segments(index)) ids.push_back(s.id());
+  const std::vector<index::SegmentId> ids = committed_ids(index);
   // A planned operation holds four of the seven segments.
   MergeOperation held = updater.merge_operations().create(0, {ids[0], ids[1], ids[2], ids[3]});
   commit_singles(w, 5, 7);  // 12 segments, 8 of them free: one merge of those 8
@@ -215,30 +243,29 @@
   auto dir = directory::MmapDirectory::open(tmp.path());
   ASSERT_TRUE(dir.ok());
   const index::Index index = open_index(*dir);
-  constexpr int kSegments = 8, kPerSegment = 400;
+  constexpr std::uint64_t kSegments = 8, kPerSegment = 400;
+  const auto make = [](std::uint64_t i) { return make_doc(std::to_string(i), "title", "common words here"); };
   {
     IndexWriter w = writer_of(index);
     // The eighth commit starts a merge of the eight segments; the writer is dropped while it runs.
-    for (int k = 0; k < kSegments; ++k) {
-      for (int i = 0; i < kPerSegment; ++i)
-        ASSERT_TRUE(w.add_document(make_doc(std::to_string(k * kPerSegment + i), "title", "common words here")).ok());
-      ASSERT_TRUE(w.commit().ok());
-    }
+    for (std::uint64_t k = 0; k < kSegments; ++k)
+      ASSERT_NO_FATAL_FAILURE(commit_docs(w, kPerSegment, k * kPerSegment, make));
     EXPECT_EQ(w.segment_updater().merge_operations().len(), 1u) << "the merge should still be running";
   }
   EXPECT_EQ(threads_named("merge_thread_"), 0u);
   EXPECT_EQ(threads_named("segment_updater"), 0u);
   // Nothing but the committed segments, their metadata and the directory's own files is left.
-  std::set<std::string> expected{"meta.json", ".managed.json", ".morvane-writer.lock", ".morvane-meta.lock"};
-  for (const auto& s : committed_segments(index)) expected.merge(s.list_files());
+  std::set<std::string> present;
   for (const auto& file : std::filesystem::directory_iterator(tmp.path()))
-    EXPECT_TRUE(expected.contains(file.path().filename().string())) << "left over: " << file.path();
+    present.insert(file.path().filename().string());
+  EXPECT_EQ(left_over(index, present, {"meta.json", ".managed.json", ".morvane-writer.lock", ".morvane-meta.lock"}),
+            std::vector<std::string>());
   // The lock is free at once, and every committed document is there.
   auto next = IndexWriter::create_with_num_threads(index, 1, 15'000'000);
   ASSERT_TRUE(next.ok()) << next.error().display();
   const testing::Committed committed = read_committed(index);
-  EXPECT_EQ(committed.num_docs, static_cast<std::uint64_t>(kSegments * kPerSegment));
-  EXPECT_EQ(testing::count_matching(index, body_term("common")), static_cast<std::uint64_t>(kSegments * kPerSegment));
+  EXPECT_EQ(committed.num_docs, kSegments * kPerSegment);
+  EXPECT_EQ(testing::count_matching(index, body_term("common")), kSegments * kPerSegment);
 }
 
 TEST(Merges, TheSegmentCountStaysBoundedOverManyCommits) {
@@ -248,12 +275,12 @@
   const index::Index index = open_index(dir);
   IndexWriter w = writer_of(index, 2);
   std::size_t most = 0;
-  for (std::uint64_t i = 0; i < docs; ++i) {
-    ASSERT_TRUE(w.add_document(make_doc(std::to_string(i), "", "small document " + std::to_string(i % 100))).ok());
-    if ((i + 1) % per_commit == 0) {
-      ASSERT_TRUE(w.commit().ok());
-      most = std::max(most, committed_sizes(index).size());
-    }
+  const auto make = [](std::uint64_t i) {
+    return make_doc(std::to_string(i), "", "small document " + std::to_string(i % 100));
+  };
+  for (std::uint64_t first = 0; first < docs; first += per_commit) {
+    ASSERT_NO_FATAL_FAILURE(commit_docs(w, per_commit, first, make));
+    most = std::max(most, committed_sizes(index).size());
   }
   w.segment_updater().wait_merging_threads();
   // Seven segments per level at most wait for an eighth, over a few levels, plus what merges hold.
